CreateFileA and CreateFileW take security attributes but ignore them, so a caller that sets bInheritHandle to TRUE gets a host file handle that stops working as soon as another program is started from the process. Nothing tells the caller that the request was dropped. Opening a host file with bInheritHandle set should give a handle that a program started from this process can go on using, as Windows code expects when it hands a log or output file to a child. Null attributes, or bInheritHandle FALSE, must keep today's behaviour. Device paths are not part of this.

Both CreateFile forms leave the LPSECURITY_ATTRIBUTES parameter unnamed, so nothing in it can reach the open. OpenFlags then starts from O_CLOEXEC for every request. A caller that fills in a SECURITY_ATTRIBUTES with bInheritHandle TRUE therefore gets a descriptor that the kernel closes on exec. The open succeeds and the handle works in this process, so the lost request only shows up later, in the program that was started.

The request is worth honouring because the handle design already suits it. A file handle is a tag plus the descriptor number in its low 32 bits, and exec keeps the number of a descriptor that stays open. A program built on the same platform layer can therefore take the handle value from its parent, for instance on its command line, and use it directly. The close-on-exec flag is what stands in the way.

O_CLOEXEC has to remain the default. The crash dump code and the HID transports pass nullptr for the attributes, and their descriptors should not leak into programs started later. Null attributes mean a handle that is not inherited on Windows too, so the rule is simple: inherit when the attributes are present and bInheritHandle is non-zero, otherwise keep O_CLOEXEC. BOOL is an integer here, so any non-zero value counts, not just TRUE.

I decide this in OpenFlags, where the flag is set today. The alternative is to open with O_CLOEXEC always and clear FD_CLOEXEC with fcntl afterwards. That costs a second system call, and its failure would need an error path of its own after the file may already have been created. Choosing the flag before open gives the descriptor the right state from the start, and a failed open goes through the same error handling as before.

The value has to travel from the two public functions through CreateNamedFile, OpenPath and OpenHostFile to OpenFlags. All of these already pass rights and disposition side by side, two DWORDs that the compiler cannot tell apart. Adding a bare bool to each signature would make that worse, so I put the three values in a small struct, OpenRequest, and pass it by const reference. MakeOpenRequest builds it from the Windows arguments, so the null check on the attributes is written once for the A and W forms.

Take a call with GENERIC_WRITE, CREATE_NEW and attributes whose bInheritHandle is TRUE. Today OpenFlags returns O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, and the descriptor is gone after exec. With the new code it returns O_WRONLY | O_CREAT | O_EXCL, and the descriptor survives. The same call with nullptr for the attributes returns O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL both before and after. So does a call whose attributes hold bInheritHandle FALSE.

The registered opener is a separate matter. OpenPath calls it with the path and the disposition, and its function type has no room for anything else, so the inherit request stops there just as the rights already do. I extend the comment at that call to say so. A handle from the opener probably stands for an object in this process's handle table, which would mean nothing in another program, so widening that interface would gain little.

The other fields of the structure stay without effect. lpSecurityDescriptor is still ignored, because turning it into file modes would be a different feature. I do not check nLength either: rejecting a wrong length would make calls fail that succeed today, and a caller that sets bInheritHandle has made its wish clear. One difference from Windows remains. There the process creation call also has a say in whether handles are inherited, whereas on the host a descriptor without O_CLOEXEC passes to each program started by fork and exec unless the code in between closes it. That is still the closest match, and it applies only to files opened with the request.

The rest of OpenHostFile keeps its logic. The check for an existing file still runs before the open and only for CREATE_ALWAYS and OPEN_ALWAYS; it just reads the disposition from the request. An unknown disposition still gives ERROR_INVALID_PARAMETER, and a null or empty name is still turned away in CreateNamedFile before any path is opened. The exported signatures keep their types, so callers compile unchanged.

A test should open a temporary file three times, with null attributes, with bInheritHandle FALSE and with bInheritHandle TRUE, and read the descriptor flags through fcntl with F_GETFD on FileDescriptor of the handle. FD_CLOEXEC should be set in the first two cases and clear in the third. Running this through both CreateFileA and CreateFileW matters, since each passes the attributes on by itself. A stronger case would start a small program that writes through the inherited descriptor and then check the file's content, but the flag check already pins down the rule.

@@ -17,15 +17,32 @@
 
 namespace {
 
-int OpenFlags(DWORD access, DWORD disposition, bool* ok) {
+// What a CreateFile call asks for besides the name.
+struct OpenRequest {
+  DWORD rights;
+  DWORD disposition;
+  // Whether a program started from this process keeps the descriptor of a host file.
+  bool inherit;
+};
+
+// Of the security attributes only bInheritHandle counts; the security descriptor is ignored. Null
+// attributes ask for a handle that is not inherited, as on Windows.
+OpenRequest MakeOpenRequest(DWORD rights, DWORD disposition, const SECURITY_ATTRIBUTES* attributes) {
+  bool inherit = attributes && attributes->bInheritHandle;
+  return OpenRequest{rights, disposition, inherit};
+}
+
+int OpenFlags(const OpenRequest& request, bool* ok) {
   *ok = true;
-  int flags = O_CLOEXEC;
+  // Without O_CLOEXEC the descriptor stays open across exec under the same number. The handle value
+  // is made from that number, so it is good in the started program too.
+  int flags = request.inherit ? 0 : O_CLOEXEC;
   // GENERIC_ALL counts as both read and write, so it alone gives O_RDWR. With none of these bits
   // the file is opened read-only.
-  bool read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-  bool write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+  bool read = (request.rights & (GENERIC_READ | GENERIC_ALL)) != 0;
+  bool write = (request.rights & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  switch (disposition) {
+  switch (request.disposition) {
     // O_EXCL makes the open fail with EEXIST if the path is there, which OpenError reports as
     // ERROR_FILE_EXISTS.
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
@@ -46,9 +63,9 @@
   return platform::Win32ErrorFromErrno(error);
 }
 
-HANDLE OpenHostFile(const std::string& windowsPath, DWORD rights, DWORD disposition) {
+HANDLE OpenHostFile(const std::string& windowsPath, const OpenRequest& request) {
   bool ok = false;
-  int flags = OpenFlags(rights, disposition, &ok);
+  int flags = OpenFlags(request, &ok);
   if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -56,7 +73,8 @@
   std::string host = platform::HostPath(windowsPath);
   // Looked up before the open, since O_CREAT would make the file exist. For other dispositions it
   // stays false, so a successful open reports ERROR_SUCCESS.
-  bool existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && access(host.c_str(), F_OK) == 0;
+  bool existed = (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS) &&
+                 access(host.c_str(), F_OK) == 0;
   int fd = open(host.c_str(), flags, 0666);
   if (fd < 0) {
     SetLastError(OpenError(errno));
@@ -82,26 +100,27 @@
 }
 
 // A path the registered opener serves, else a host file.
-HANDLE OpenPath(const std::string& path, DWORD rights, DWORD disposition) {
+HANDLE OpenPath(const std::string& path, const OpenRequest& request) {
   if (platform::kernel::PathOpener opener = Opener().load()) {
     // A null result passes the path on to the host. INVALID_HANDLE_VALUE is not null, so an opener
     // can refuse a path with it and no host file is tried. The disposition reaches the opener
-    // unchecked, and the rights are not passed to it.
-    if (HANDLE handle = opener(path, disposition)) return handle;
-  }
-  return OpenHostFile(path, rights, disposition);
+    // unchecked. The rights and the wish for an inherited handle are not passed to it, so the
+    // latter has an effect on host files only.
+    if (HANDLE handle = opener(path, request.disposition)) return handle;
+  }
+  return OpenHostFile(path, request);
 }
 
 // A null name is a bad parameter and an empty one a missing path, as on Windows.
 template <typename Char>
-HANDLE CreateNamedFile(const Char* name, DWORD rights, DWORD disposition, std::string (*toUtf8)(const Char*)) {
+HANDLE CreateNamedFile(const Char* name, const OpenRequest& request, std::string (*toUtf8)(const Char*)) {
   // Char is deduced from the name and from the converter, so both must use the same character
   // type.
   if (!name || !*name) {
     SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return OpenPath(toUtf8(name), rights, disposition);
+  return OpenPath(toUtf8(name), request);
 }
 
 // The descriptor of a read or write, or -1 with the last error set; the count starts at 0.
@@ -144,14 +163,16 @@
 }  // namespace kernel
 }  // namespace platform
 
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
-  return CreateNamedFile(lpFileName, dwDesiredAccess, dwCreationDisposition, AnsiName);
-}
-
-HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
+  OpenRequest request = MakeOpenRequest(dwDesiredAccess, dwCreationDisposition, lpSecurityAttributes);
+  return CreateNamedFile(lpFileName, request, AnsiName);
+}
+
+HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
-  return CreateNamedFile(lpFileName, dwDesiredAccess, dwCreationDisposition, WideName);
+  OpenRequest request = MakeOpenRequest(dwDesiredAccess, dwCreationDisposition, lpSecurityAttributes);
+  return CreateNamedFile(lpFileName, request, WideName);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
